The chart overflow tests write every bulk note on channel 0 and build the chart for channel 0 alone. A builder that counted the notes of parts the player did not choose, or that counted each channel separately, would still pass them. Please cover the three limits (notes per key, entries per lane, notes in all) with a song whose last note before the limit is on a second channel. The song must reach the limit when both parts are chosen and stay below it when one is. For the key and lane limits, also show that dropping the second part after an overflow gives a good chart again.

The chart builder takes a `partMask` in which bit n stands for channel n, and its contract is that it turns the notes of the chosen channels into the chart. The storage has three fixed capacities: 1000 notes per key, 1000 entries per lane and 32768 entries in `noteOrder`. A build fails when a count reaches its capacity. How these two rules combine is what I want the tests to pin down: the limits should apply to the chosen notes, all of them together, and to no others.

The present helper cannot express that. `AddNotes` calls `track.noteOn(10, 0, key, 100)`, so the channel is fixed at 0. The nested loop that fills the large song in the `noteOrder` test also writes channel 0. The fixture's `build` has a default mask of 0x0001, which is channel 0 again. With songs and masks like these, the set of notes in the file and the set of chosen notes are the same, so a test cannot tell which of the two the builder counts.

Two different mistakes could go unnoticed. The first is counting a note before looking at the mask, which would refuse a song because of an accompaniment that the player never asked for. The second is counting per channel instead of per key or per lane, which would let two chosen parts together run past an array of 1000 notes. I have no sign that the builder makes either mistake. The gap is in the tests.

The smallest step is to give `AddNotes` a trailing `channel` parameter with a default of 0. The existing calls keep their meaning and write the same bytes, and a new case can put one note on channel 1. I also want a name for the mask 0x0003, because a bare number in a `build` call says little. `BothParts` does that job, and since it is a `std::uint32_t` like the fixture's parameter, I include `<cstdint>` for it.

I considered adding channel 1 notes to the existing cases instead of writing new ones. That would save some lines, but a failure there would no longer say whether the limit itself or the choice of channels is wrong. The existing cases are clear about the exact boundary, so I leave their checks alone and let the new ones differ from them in one respect, which is the channel of the deciding note.

For the key limit, the song has 999 notes of key 60 on channel 0 followed by one note of key 60 on channel 1. Under the present helper all 1000 notes would land on channel 0, and even a build for channel 0 alone would overflow. With the channel parameter, `build()` succeeds with `pitchNoteCount[60]` at 999, and `build(BothParts)` overflows with both `pitchNoteCount[60]` and `noteOrderCount` at 1000. Storage is per key number, not per key and channel, so adding the two channels together is the right expectation.

The same test then builds for channel 0 once more and expects success with 999 notes. This is what happens when a player gets an overflow, takes one part away and tries again. The song is not reloaded in between. That is safe because the chart builder walks the song with cursors of its own, and because `ChartStorage` is meant to be overwritten by every build. A count left over from the failed build would show up here at once.

The lane limit needs more care, because which keys share a lane depends on which keys have notes. If I put all of key 61 on the second channel, the choice of parts would change the number of keys as well, and the lanes would be dealt differently. The test would then rest on a second rule. So channel 0 alone already has the eight keys 60 to 67, and channel 1 adds just one more note of key 61. The keys in play are the same under both masks.

In that song, lane 0 is shared by keys 60 and 61. For channel 0 it receives 500 + 499 = 999 entries, the lane sizes are 999, 2, 2, 2, 0, 0, 0, and `noteOrderCount` is 5 + 500 + 499 + 1 = 1005. With both parts the extra note is the thousandth entry of lane 0, so the build fails. The single note of key 62 comes after it and is not written to its lane, which gives 1000, 1, 2, 2, 0, 0, 0, while the walk itself still reads 1006 notes. I also check that the last entry of lane 0 has index 499, which is the five-hundredth note of key 61 and therefore the one from channel 1. A final build for channel 0 must give the first sizes back.

The `noteOrder` limit needs a song of 32767 notes, and the loop that makes one sits inside the existing test. A second test needs the same notes, so I move the loop into a helper, `AddManyNotes`, that takes the count for key 32. It writes 999 notes for each of keys 0 to 31, which is 31968, plus `last` notes of key 32. With 799 the total is 32767 and with 800 it is 32768. The order of the notes and their zero deltas stay as they are, so the existing test loads the same bytes as before.

The new case uses 799 and then adds one note of key 100 on channel 1. With both parts that note is number 32768 and fills `noteOrder`. With channel 0 alone the walk ends at 32767 and key 100 has no notes. Both builds report an overflow, because so many notes always overfill a lane, so the result alone proves nothing here. The counts have to tell the two apart: 32768 against 32767, and 1 against 0 for key 100.

The order of those two builds matters. A walk that overflows leaves the lane lists of the earlier build alone, and I want to see the small chart's sizes after it. So the build with both parts goes first, right after `buildSmallChart`, and the channel 0 build goes second and leaves lane 0 at 1000 entries. The other way round, the kept lists would be the overfull ones and the check would say much less. This is also why this test does not end with a good chart: neither choice of parts gives one.

I keep the bulk notes from `AddNotes` 10 ticks apart on both channels, so the deciding note never falls on the same tick as another and chords do not enter into the key and lane cases. The level and the lane count stay at their defaults for the same reason, since other values would bring in rules that these tests are not about. The expected numbers follow from the capacities and the mask, but the three new cases still have to be run against the builder to confirm them.

@@ -1,5 +1,6 @@
 #include "tests/chart/ChartFixture.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace tf::test {
@@ -7,10 +8,12 @@
 
 class ChartOverflowTest : public ChartFixture {
 protected:
-    /// `count` notes of `key`, 10 ticks apart.
-    static void AddNotes(TrackBuilder& track, int key, int count) {
+    /// The part mask of channels 0 and 1; `build()` alone chooses channel 0.
+    static constexpr std::uint32_t BothParts = 0x0003;
+    /// `count` notes of `key` on `channel`, 10 ticks apart.
+    static void AddNotes(TrackBuilder& track, int key, int count, int channel = 0) {
         for (int i = 0; i < count; ++i) {
-            track.noteOn(10, 0, key, 100);
+            track.noteOn(10, channel, key, 100);
         }
     }
     /// A small chart whose lane lists a failed build must leave alone.
@@ -20,6 +23,16 @@
         load(smf);
         ASSERT_FALSE(build());
         ASSERT_EQ(laneSizes(), (std::vector<int>{1, 0, 1, 0, 1, 0, 0}));
+    }
+    /// 999 notes of each of keys 0 to 31 and `last` of key 32, all on one tick: 31968 + `last`.
+    static void AddManyNotes(TrackBuilder& track, int last) {
+        for (int i = 0; i < 999; ++i) {
+            for (int key = 0; key < 33; ++key) {
+                if (key < 32 || i < last) {
+                    track.noteOn(0, 0, key, 100);
+                }
+            }
+        }
     }
 };
 
@@ -38,6 +51,23 @@
         EXPECT_EQ(chart->noteOrderCount, 1000);
         EXPECT_EQ(noteOf(60, count - 1).lane(), 0);
     }
+}
+
+TEST_F(ChartOverflowTest, AKeysLimitCountsTheChosenChannelsTogether) {
+    // The thousandth note of the key is on the second channel.
+    SmfBuilder smf;
+    auto& track = smf.track();
+    AddNotes(track, 60, 999);
+    AddNotes(track, 60, 1, 1);
+    track.end();
+    load(smf);
+    ASSERT_FALSE(build());
+    EXPECT_EQ(chart->pitchNoteCount[60], 999);
+    ASSERT_TRUE(build(BothParts));
+    EXPECT_EQ(chart->pitchNoteCount[60], 1000);
+    EXPECT_EQ(chart->noteOrderCount, 1000);
+    ASSERT_FALSE(build()) << "without the second part the chart is good again";
+    EXPECT_EQ(chart->pitchNoteCount[60], 999);
 }
 
 TEST_F(ChartOverflowTest, WalkOverflowEndsBeforeTheNextTracksEvent) {
@@ -91,6 +121,30 @@
     }
 }
 
+TEST_F(ChartOverflowTest, ALanesLimitCountsTheChosenChannelsTogether) {
+    // Keys 60 and 61 share lane 0, whose thousandth note is on the second channel.
+    SmfBuilder smf;
+    auto& track = smf.track();
+    for (int key = 63; key <= 67; ++key) {
+        AddNotes(track, key, 1);
+    }
+    AddNotes(track, 60, 500);
+    AddNotes(track, 61, 499);
+    AddNotes(track, 61, 1, 1);
+    AddNotes(track, 62, 1);
+    track.end();
+    load(smf);
+    ASSERT_FALSE(build());
+    EXPECT_EQ(laneSizes(), (std::vector<int>{999, 2, 2, 2, 0, 0, 0}));
+    EXPECT_EQ(chart->noteOrderCount, 1005);
+    ASSERT_TRUE(build(BothParts));
+    EXPECT_EQ(laneSizes(), (std::vector<int>{1000, 1, 2, 2, 0, 0, 0}));
+    EXPECT_EQ(chart->noteOrderCount, 1006);
+    EXPECT_EQ(chart->laneEntries[0][999].index, 499);
+    ASSERT_FALSE(build()) << "without the second part the chart is good again";
+    EXPECT_EQ(laneSizes(), (std::vector<int>{999, 2, 2, 2, 0, 0, 0}));
+}
+
 TEST_F(ChartOverflowTest, NoteOrderTakes32767NotesAndFailsAt32768) {
     buildSmallChart();
     // 32767 = 32 keys of 999 notes and one of 799. The failing build goes first, so that the lane
@@ -98,13 +152,7 @@
     for (const int last : {800, 799}) {
         SmfBuilder smf;
         auto& track = smf.track();
-        for (int i = 0; i < 999; ++i) {
-            for (int key = 0; key < 33; ++key) {
-                if (key < 32 || i < last) {
-                    track.noteOn(0, 0, key, 100);
-                }
-            }
-        }
+        AddManyNotes(track, last);
         if (last == 800) {
             AddNotes(track, 100, 1);
         }
@@ -125,5 +173,24 @@
     }
 }
 
+TEST_F(ChartOverflowTest, NoteOrderCountsTheChosenChannelsTogether) {
+    buildSmallChart();
+    SmfBuilder smf;
+    auto& track = smf.track();
+    AddManyNotes(track, 799);
+    AddNotes(track, 100, 1, 1);
+    track.end();
+    load(smf);
+    // Both parts go first, so that the lane lists the walk must keep are those of the small chart.
+    EXPECT_TRUE(build(BothParts));
+    EXPECT_EQ(chart->noteOrderCount, 32768);
+    EXPECT_EQ(chart->pitchNoteCount[100], 1);
+    EXPECT_EQ(laneSizes(), (std::vector<int>{1, 0, 1, 0, 1, 0, 0}));
+    EXPECT_TRUE(build()) << "so many notes always overfill a lane";
+    EXPECT_EQ(chart->noteOrderCount, 32767);
+    EXPECT_EQ(chart->pitchNoteCount[100], 0);
+    EXPECT_EQ(chart->laneEntryCount[0], 1000);
+}
+
 } // namespace
 } // namespace tf::test
